The concurrent-add tests cover only exact twins: both workstations add the same right of a new employee, or the same signatory typed identically. Two near twins that must also be refused go untested: a different right of the same new employee, and a signatory typed with blanks around its texts. Nor does anything here show that the refusal stops short of a signatory that shares only the name, where both saves should stand. Please cover these on both engines, and have a refused signatory entry also checked for not reporting itself as saved.

The test today runs a small table of cases in which another workstation has written a row and not yet ended its unit when this window saves. There is one case for a right and one for a signatory. In the rights case the other side stores right "20" for employee 0803 while grantReports ticks the same "20". In the signatory case both sides give the same name and the same "Chief Nurse". These are the simplest collisions, because the two rows are equal character for character.

The rules behind the windows are wider than that. The User Rights window measures its save against the employee's rights as they loaded, so any right saved for that employee since then should refuse the save, not just the one ticked here. For a signatory, saveEntry takes the texts without the blanks around them, and it refuses only when both the name and the official capacity are taken. A regression that compared only the ticked right, or that compared raw texts, would still pass both present cases.

For the rights I add a case in which the other workstation takes the same turn and stores "21" instead of "20". With the present case, the only row of 0803 afterwards is "20" with status 1, which is also what our own save would have written, so the stored identifier cannot say whose row it is. With the new case the row must be "21". If our save slipped through, a second row with "20" would appear and the comparison with the other's row would fail. I assume that Medic_SaveUserRights stores whatever identifier it is given, which is probably so, since the present case already hands it a plain "20".

For the signatory I add a step that types "  FIRST SIGNATORY " and " Chief Nurse  " while the other side adds "FIRST SIGNATORY" and "Chief Nurse". Trimmed, these are the same key, so the save has to be refused. If the blanks were kept, the table would hold two rows that look alike to a reader. I expect only the closing words of the refusal, "is listed already; nothing was saved.", because this case is about recognising the key. Whether the message quotes the trimmed texts is a separate question that I leave open, although it probably does.

Both signatory steps need the entry dialog in Add mode and loaded, so I move that opening into newSignatory and let each step type its own texts. After the save, each step also checks that Updated is still false. That member is the dialog's output for a save made in this opening, and a window that opened the dialog could otherwise take a refused entry for a stored one. Nothing checks it in addSignatory today.

More cases in one loop bring a problem that two cases on separate tables did not have. The row written by the other workstation stays in the database when a case ends. The second rights case would then find "20" left over beside "21", and ASSERT_EQ(theirs.size(), 1) would see two rows and stop the test. The signatory cases have the same trouble, since their stored query reads the whole table. So each pass now ends by deleting the rights of 0803 and the signatories. These deletions go through db(), the test's own hand on its database, so they count as set-up and not as writes of the program.

I considered giving every case its own test with a freshly emptied database. That would remove the need for the deletions, but the body of the loop would have to become a helper and the table would go, all for the sake of two more entries. Two deletions after ui::unloadAll() are the smaller price, and a failure still names its case through the trace.

The opposite outcome does not fit the table, whose cases all expect a refusal, so it becomes a test of its own. The other workstation adds "FIRST SIGNATORY" as "Chief Nurse", and this one adds the same name as "Medical Director" while that unit is open. The answer must be empty, and afterwards each pair must be stored exactly once. A check on the name alone would return a refusal here, and only one of the two rows would be counted.

In that test I call signatories::saveEntry on the program's connection instead of driving the dialog. What matters is the rule's answer, which is an empty optional when the entry is saved, and how the dialog announces a success is a different matter. The RecordMark I pass is a fresh one, because a new signatory has no earlier reading to be measured against.

The engines order this last test differently, and it has to hold for both. On SQLite our insert waits for the write lock, which lets the other unit end first. On PostgreSQL the two keys differ, so our insert probably does not wait at all, and the other unit commits only when the UnitUnderWay object leaves its scope. I therefore count the rows after that scope has closed, and I count each pair separately so that the order of the two rows does not matter.

@@ -1,7 +1,9 @@
 // A row a supervisor adds, added at another workstation at the same moment:
 // the other workstation's unit has written it and not yet ended when this
 // window saves. The later save is refused in words, writes nothing, and the
-// other's row stands alone: a new employee's right, a signatory.
+// other's row stands alone: a new employee's right (the same one or another
+// of his), a signatory (typed with blanks around it too). Signatories of one
+// name and two official capacities are two rows: both saves stand.
 #include "admin/Signatories.h"
 #include "admin/UserRights.h"
 #include "admin/ui/SignatoryWindows.h"
@@ -38,14 +40,31 @@
     test::tickNewEmployeesRight(QStringLiteral("20")).cmdSave_Click();
 }
 
-void addSignatory(EnteredOnce &)
+// The entry dialog, opened for a new signatory.
+frmEntrySignatory &newSignatory()
 {
     auto &d = ui::instance<frmEntrySignatory>();
     d.Mode = signatories::Mode::Add;
     ui::loaded<frmEntrySignatory>();
+    return d;
+}
+
+void addSignatory(EnteredOnce &)
+{
+    auto &d = newSignatory();
     d.txtSignatory[0]->setText("ANA CRUZ");
     d.txtSignatory[1]->setText("Chief Nurse");
     d.cmdSave_Click();
+    EXPECT_FALSE(d.Updated) << "refused, the dialog reports no save";
+}
+
+void addSignatoryAmongBlanks(EnteredOnce &)
+{
+    auto &d = newSignatory();
+    d.txtSignatory[0]->setText("  FIRST SIGNATORY ");
+    d.txtSignatory[1]->setText(" Chief Nurse  ");
+    d.cmdSave_Click();
+    EXPECT_FALSE(d.Updated) << "refused, the dialog reports no save";
 }
 
 // The other workstation saves as the program does: a right in the
@@ -67,9 +86,20 @@
          },
          grantReports, test::kRecordChangedElsewhere,
          "SELECT EmployeeID, MenuID, Status FROM Medicare.tbMedUserSetting WHERE EmployeeID = '0803'"},
+        {"another right of the same new employee",
+         [](db::Database &at) {
+             takeSetTurn(at, *rights::rightsPart(QStringLiteral("0803")).turn);
+             at.call(QStringLiteral("Medic_SaveUserRights"), {"0803", "21", 1});
+         },
+         grantReports, test::kRecordChangedElsewhere,
+         "SELECT EmployeeID, MenuID, Status FROM Medicare.tbMedUserSetting WHERE EmployeeID = '0803'"},
         {"a signatory",
          [](db::Database &at) { at.call(QStringLiteral("Medic_SignatoryAdd"), {"ANA CRUZ", "Chief Nurse"}); },
          addSignatory, signatories::alreadyListed("ANA CRUZ", "Chief Nurse"),
+         "SELECT SignatoryName, OfficialCapacity, isActive FROM Medicare.tbMedSignatory"},
+        {"a signatory typed with blanks around it",
+         [](db::Database &at) { at.call(QStringLiteral("Medic_SignatoryAdd"), {"FIRST SIGNATORY", "Chief Nurse"}); },
+         addSignatoryAmongBlanks, QStringLiteral("is listed already; nothing was saved."),
          "SELECT SignatoryName, OfficialCapacity, isActive FROM Medicare.tbMedSignatory"},
     };
     for (const auto &c : cases) {
@@ -85,7 +115,29 @@
         ASSERT_EQ(theirs.size(), 1);
         EXPECT_EQ(test::rowTexts(db(), QString::fromLatin1(c.stored)), theirs) << "the other's row alone";
         ui::unloadAll();
+        // The next case starts as this one did, without the other's row.
+        db().execute("DELETE FROM Medicare.tbMedUserSetting WHERE EmployeeID = '0803'");
+        db().execute("DELETE FROM Medicare.tbMedSignatory");
     }
+}
+
+// The key is the name with the official capacity: one name added in two
+// capacities at the same moment is no row entered twice.
+TEST_P(EnteredOnce, OneNameAddedInTwoCapacitiesAtTwoWorkstationsIsSavedTwice)
+{
+    {
+        test::UnitUnderWay other(fresh(), [](db::Database &at) {
+            at.call(QStringLiteral("Medic_SignatoryAdd"), {"FIRST SIGNATORY", "Chief Nurse"});
+        });
+        RecordMark none; // a new signatory is measured against nothing
+        const std::optional<QString> refusal = signatories::saveEntry(
+            shared(), none, signatories::Mode::Add, "FIRST SIGNATORY", "Medical Director", 0);
+        EXPECT_FALSE(refusal.has_value()) << "another official capacity is another signatory";
+    }
+    for (const char *capacity : {"Chief Nurse", "Medical Director"})
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Medicare.tbMedSignatory "
+                              "WHERE SignatoryName = ? AND OfficialCapacity = ?",
+                              {"FIRST SIGNATORY", capacity}).toInt(), 1) << capacity;
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(EnteredOnce);
